The tests of the scan command give each option at most once, so its behaviour on repetition could change unnoticed. Check that repeated --rule and --exclude add up, that the last --preset, --min-size or --aggressive/--no-aggressive wins, and that a bad repeated --preset or --min-size value is still refused.

The expectations next to the place I want to extend run each option once: `--preset deep` with `--no-aggressive` yields the three `node_modules` folders, and `--rule dist --aggressive` yields `a/web/dist`. The usage cases likewise pair a bad `--min-size` with a bad `--preset`, but do not repeat an option. Repetition is a promise of the program, though: `CliOptions` is filled one occurrence at a time in the order given, with lists for rules and exclusions and a single value for the preset, the minimum size and the aggressive choice. A store function that overwrote a list, or kept the first value, would pass these checks.

I extend the existing fixture test instead of calling the parser directly, because the folders found are what a user relies on, and the tree already separates the outcomes. Each pair of values has to give a different result under the wrong policy. `--rule node_modules --rule dist --aggressive` must find four folders, where keeping only the last rule would leave `a/web/dist`. Excluding both `a/b` and `a/bc` must leave just `a/node_modules`, where losing either exclusion would bring one small folder back.

For the options where the last value counts, order matters. `--min-size 1MB --min-size 0` must find all three `node_modules` folders; the opposite order would also pass if the parser kept the larger value. `--preset deep --preset balanced` must find `a/web/dist` but not `a/py/.venv`, which a retained `deep` would add. `--no-aggressive --aggressive` with the `dist` rule must find `a/web/dist`, and a first-wins parser would find nothing there.

The error side needs its own cases, since a valid first value must not hide a bad second one. `--min-size 1MB --min-size lots` has to report `--min-size: invalid size 'lots'`, and `--preset deep --preset extreme` has to name `extreme`. I leave out a bad value followed by a good one: it is probably refused as well, but that still has to be checked against the parser. The program itself needs no change.

@@ -131,6 +131,21 @@
               (V{"a/b/node_modules", "a/bc/node_modules", "a/node_modules"}));
     EXPECT_EQ(paths(cli({"scan", "--json", "--rule", "dist", "--aggressive", tree.root()})), (V{"a/web/dist"}));
 
+    // Repeated --rule and --exclude options add up.
+    EXPECT_EQ(paths(cli({"scan", "--json", "--rule", "node_modules", "--rule", "dist", "--aggressive", tree.root()})),
+              (V{"a/b/node_modules", "a/bc/node_modules", "a/node_modules", "a/web/dist"}));
+    EXPECT_EQ(paths(cli({"scan", "--json", "--exclude", tree.path("a/b"), "--exclude", tree.path("a/bc"),
+                         tree.root()})),
+              (V{"a/node_modules"}));
+    // For --preset, --min-size and the --aggressive pair the last one wins. The smaller size comes
+    // last, so keeping the larger of the two would fail here.
+    EXPECT_EQ(paths(cli({"scan", "--json", "--preset", "deep", "--preset", "balanced", tree.root()})),
+              (V{"a/b/node_modules", "a/bc/node_modules", "a/node_modules", "a/web/dist"}));
+    EXPECT_EQ(paths(cli({"scan", "--json", "--min-size", "1MB", "--min-size", "0", tree.root()})),
+              (V{"a/b/node_modules", "a/bc/node_modules", "a/node_modules"}));
+    EXPECT_EQ(paths(cli({"scan", "--json", "--rule", "dist", "--no-aggressive", "--aggressive", tree.root()})),
+              (V{"a/web/dist"}));
+
     // A dist rule without --aggressive finds nothing and warns on standard error instead of
     // failing.
     const auto quietRule = cli({"scan", "--json", "--rule", "dist", tree.root()});
@@ -199,6 +214,11 @@
                       UsageCase{{"scan", "--json=yes", "/tmp"}, "--json takes no value"},
                       UsageCase{{"scan", "--color", "sometimes", "/tmp"}, "--color: unknown value 'sometimes'"},
                       UsageCase{{"scan", "--min-size", "x", "--preset", "y", "/tmp"}, "--min-size: invalid size 'x'"},
+                      // A valid first value does not hide a bad repeated one.
+                      UsageCase{{"scan", "--min-size", "1MB", "--min-size", "lots", "/tmp"},
+                                "--min-size: invalid size 'lots'"},
+                      UsageCase{{"scan", "--preset", "deep", "--preset", "extreme", "/tmp"},
+                                "--preset: unknown preset 'extreme'"},
                       UsageCase{{"scan", "-qz", "/tmp"}, "unknown option '-z' for scan"},
                       UsageCase{{"analyze", "--rule", "dist", "/tmp"}, "unknown option '--rule' for analyze"},
                       UsageCase{{"--frobnicate"}, "unknown option '--frobnicate'"},
